When a stored generation job cannot be read, list_generation_jobs skips it, but it still uses up a place under the requested limit. Readable older jobs are then missing from the list. The list should continue with older jobs until the limit is filled, so that the page finds its jobs again.

list_generation_jobs works in two passes. The query fetches at most n ids, newest first by updated_at, and a second loop loads each row and leaves out those that fail. The limit therefore counts ids, not the jobs that reach the answer, and a skipped row is never replaced. This matters because the interface uses these records after a restart to resume polling instead of submitting again.

Take rows A, B and C from newest to oldest, where B cannot be read. With a limit of 2 the query yields A and B, so the answer is [A] although C is fine. With a limit of 1 and an unreadable newest row, the answer is empty. If the limit counts loaded records instead, the first case gives [A, C] and the second gives the next readable job.

Fetching a few spare ids would only move the problem, since nobody knows beforehand how many rows will fail. I prefer one loop that steps through the ids, loads each row at once and stops when records holds n jobs. The query then has no LIMIT and no parameter to bind. I load through load_generation_job_on on the connection that is already open, so the ids and the rows come from the same read and no extra connection is opened per row. The cost is that SQLite may have to sort all ids if updated_at has no index, which still has to be checked, and that a table full of unreadable rows is walked to its end. Ids are short, so I accept that.

The clamp of n stays, and n is at least 1, so the loop always takes a first step and the two error texts chosen by first keep their meaning. An id that cannot be read still fails the whole list, now also when the walk reaches it while replacing a skipped row. Tests should pin both examples above, the newest-first order, a table with fewer readable jobs than the limit, and an empty array when no row is readable.

@@ -3,8 +3,8 @@
  * contacted here. Creating and updating both normalise the request, write the row and then answer
  * with that row loaded again, so the reply shows what was stored, not what was sent. An update
  * does its read, its checks against the stored row and its write in one write transaction, and a
- * failed check returns before anything is written. Listing gathers ids first and loads each row
- * separately.
+ * failed check returns before anything is written. Listing walks the ids from the newest on and
+ * loads each row separately, until it has as many jobs as it may return.
  */
 #include "commands/generation/page_job_commands.hpp"
 
@@ -227,16 +227,14 @@
   // Absent gives 100, 0 gives 1 and 1000 gives 500.
   std::uint32_t n = std::clamp(limit.value_or(kDefaultJobListLimit), 1u, kMaxJobListLimit);
   auto query = connection->prepare(
-      "SELECT job_id FROM ai_generation_jobs ORDER BY updated_at DESC LIMIT ?1");
+      "SELECT job_id FROM ai_generation_jobs ORDER BY updated_at DESC");
   if (!query) return fail(fmt::format("Failed to prepare generation job list: {}", query.error()));
-  if (auto bound = query->bind(1, std::int64_t{n}); !bound)
-    return fail(fmt::format("Failed to list generation jobs: {}", bound.error()));
-  // Only ids are read in this pass, so that one unreadable row can be skipped below instead of
-  // failing the list. The answer may therefore hold fewer than n jobs.
-  std::vector<std::string> ids;
+  // The query has no LIMIT because n counts the jobs in the answer: a row that is skipped below
+  // takes no place, and the next older one is tried instead.
+  Json records = Json::array();
   // `first` only chooses the error text: a failure at the first step counts as listing, a later
   // one as reading.
-  for (bool first = true;; first = false) {
+  for (bool first = true; records.size() < n; first = false) {
     auto step = query->step();
     if (!step)
       return fail(
@@ -245,12 +243,9 @@
     if (!*step) break;
     auto id = query->column_text(0);
     if (!id) return fail(fmt::format("Failed to read generation job list: {}", id.error()));
-    ids.push_back(std::move(*id));
-  }
-  Json records = Json::array();
-  for (const auto& id : ids) {
-    // A row removed meanwhile, or one that cannot be read, is left out.
-    auto row = load_generation_job(app.paths(), id);
+    // The query reads only ids, so a row that cannot be read is left out instead of failing the
+    // list.
+    auto row = load_generation_job_on(*connection, *id);
     if (row && *row) records.push_back(to_generation_job_record(**row).to_json());
   }
   return records;
